Spectra can contain missing samples, stored as NaN or infinity, and one of them can spoil a whole source fit. It contaminates the smoothed copy around it, can mislead the choice of the strongest peaks and of the greatest sample, and leaves the finished fit with an R² of 0 or a NaN noise figure. Non-finite intensities should count as missing: smoothing bridges them, peak ranking puts non-finite scores last, the greatest sample is a finite one, and the fit statistics cover the measured samples. Results for fully finite spectra must stay the same.

The helpers here treat intensities as if each one were a number. A NaN goes straight into `savgol_filter`, into the comparison in `keep_strongest`, into `std::max_element` and into the sums of `finish`. The noise estimate is more careful: `robust_noise` is documented to work from the finite differences, and the `median` it relies on also takes finite values only. So one part of the fit already regards a non-finite sample as missing, while the parts around it do not. I want the same rule in all of them.

Smoothing is where one bad sample does the most damage. A Savitzky–Golay output is a weighted sum over its window, so a NaN reaches every output whose window holds it. The clamp in `smooth_nonneg` does not help, because `std::max(v, 0.0)` returns `v` when `v` is NaN. Callers smooth with windows of 5, 7 and 9 samples, and near the ends it is worse, since those outputs come from the polynomial of the first or last full window. `find_peaks` then never reports a NaN sample as a peak and stops its base search there, so a real line beside the gap can be lost or get the wrong prominence.

My answer is to fill each gap before filtering, in a small local helper, `bridge_gaps`. A run of non-finite samples becomes the straight line between the finite samples on either side, so 4, NaN, NaN, 10 turns into 4, 6, 8, 10 up to rounding. A run at either end repeats the nearest finite sample. I interpolate by sample index and not by wavelength, because `smooth_nonneg` receives no wavelengths and its window is counted in samples anyway.

I considered two other treatments of the gap. Writing zeros would create steep artificial edges next to real signal, and the filter would ring on them. Dropping the samples would shorten the array, so peak indices would no longer match the wavelength grid. A straight line adds no local maximum inside the gap before smoothing and keeps the length. If there is no finite sample at all, there is nothing to interpolate from, so the copy goes to the filter as it stands and the result is as unusable as the input.

In `keep_strongest` the comparison `score[a] < score[b]` is false in both directions when one score is NaN. The NaN then looks equal to every other score, even to two scores that differ from each other, and that is not the strict weak ordering `std::stable_sort` requires. The result is undefined rather than merely odd. I rank every non-finite score as negative infinity. With peaks 10, 20, 30, scores 5, NaN, 3 and `keep` equal to 1, the order is now well defined and peak 10 is kept.

Infinite scores go to the bottom as well, not only NaN. A positive infinity does compare correctly, but it would place an unusable sample above every real line. Ranks that tie at negative infinity still follow the existing rule that the later peak wins, and when `keep` covers all peaks the early return hands them back untouched. So a peak with a bad score can only lose its place to one with a usable score or to a later one with a bad score.

`argmax` has an order-dependent fault. `std::max_element` starts with the first sample as its candidate, and no comparison with a NaN ever replaces it. For NaN, 2, 5, 1 the present code returns 0, the position of the NaN, whereas NaN in a later position is simply passed over. A plain loop that considers finite samples only returns 2 here. The strict `>` keeps the first of equal maxima, and an input that is empty or has no finite sample still yields 0, as now.

`finish` fails in a quieter way. Take `irr` as 1, NaN, 3 and a fitted curve of 1, 2, 2. Today `mean_y` becomes NaN, so `ss_tot` is NaN, the test `ss_tot > 0.0` is false and R² is reported as 0.0, which reads like a worthless fit; `noise_std` is NaN. With the missing sample left out, two samples remain, `ss_res` is 1 and `ss_tot` is 2, so R² is 0.5 and `noise_std` is 0.5.

The skip in `finish` tests `irr[i]`, not the residual. Testing the residual would be shorter, but it would also hide a curve that is itself NaN where a measurement exists, and such a fit could then report a good R². That must stay visible in the statistics. The residual of a missing sample stays non-finite in `residuals`, so the arrays keep their length. When no sample is measured, the function returns before touching R² and the noise, just as it does for an empty input.

For finite data nothing should move. `bridge_gaps` returns an equal copy, the ranks equal the scores, and the sums in `finish` run in the same order with the count of used samples equal to `n`. The cost is one extra copy per smoothing call, which is small beside the filter. The comment at the top should state the rule for missing samples, because it now holds across several functions. Whether the least-squares search itself tolerates a NaN intensity still has to be checked; these helpers cannot settle that.

Tests should pin down a gap in the middle and one at each end for `smooth_nonneg`, with a constant signal that must come out constant up to rounding. The examples above serve for `keep_strongest`, `argmax` and `finish`. I would add a curve that is NaN at a measured sample, whose `noise_std` must remain NaN, and a fully finite spectrum compared with its present results.

@@ -3,11 +3,14 @@
  * in samples, a smoothed copy, a noise level), thins the peaks found, and closes a fit with
  * residuals and statistics. The functions share no state: the step from mean_step goes into
  * spacing_samples, and finish runs last, on the complete curve.
+ * An intensity that is not finite counts as a missing sample: smoothing bridges it, the noise
+ * level, argmax and the fit statistics leave it out, and a score that is not finite ranks last.
  */
 #include "spectrum_ops/source_fit_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "common/errors.h"
@@ -31,8 +34,39 @@
   return s > 1e9 ? 1000000000 : static_cast<int>(s);
 }
 
+namespace {
+
+// Copy of y with every run of missing samples replaced by the straight line between its finite
+// neighbours; a run at either end repeats the nearest finite sample. Without any finite sample the
+// copy equals y.
+std::vector<double> bridge_gaps(std::span<const double> y) {
+  std::vector<double> out(y.begin(), y.end());
+  const size_t n = out.size();
+  size_t i = 0;
+  while (i < n) {
+    if (std::isfinite(out[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < n && !std::isfinite(out[end])) ++end;
+    if (i == 0 && end == n) break;
+    const double left = i > 0 ? out[i - 1] : out[end];
+    const double right = end < n ? out[end] : left;
+    const double steps = static_cast<double>(end - i + 1);
+    for (size_t k = i; k < end; ++k) {
+      out[k] = left + (right - left) * (static_cast<double>(k - i + 1) / steps);
+    }
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<double> smooth_nonneg(std::span<const double> y, int window, int order) {
-  std::vector<double> s = savgol_filter(y, window, order);
+  // One NaN would spread to every output whose window holds it, so the gaps are filled first.
+  std::vector<double> s = savgol_filter(bridge_gaps(y), window, order);
   for (double& v : s) v = std::max(v, 0.0);
   return s;
 }
@@ -42,7 +76,12 @@
   if (peaks.size() <= keep) return peaks;
   std::vector<size_t> order(peaks.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return score[a] < score[b]; });
+  // A NaN compares equal to every score, which is no valid order for the sort; scores that are not
+  // finite therefore rank below all others.
+  const auto rank = [&](size_t i) {
+    return std::isfinite(score[i]) ? score[i] : -std::numeric_limits<double>::infinity();
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
   std::vector<int> out;
   // The sort is ascending and stable, so the tail holds the largest scores and, among equal ones,
   // the later peaks.
@@ -68,7 +107,13 @@
 }
 
 int argmax(std::span<const double> y) {
-  return static_cast<int>(std::max_element(y.begin(), y.end()) - y.begin());
+  size_t best = y.size();
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!std::isfinite(y[i])) continue;
+    if (best == y.size() || y[i] > y[best]) best = i;
+  }
+  // Without a finite sample the answer is 0.
+  return best == y.size() ? 0 : static_cast<int>(best);
 }
 
 void finish(FitResult& r, std::span<const double> wl, std::span<const double> irr, std::vector<double> fit) {
@@ -78,23 +123,29 @@
   const size_t n = irr.size();
   r.residuals.resize(n);
   double mean_y = 0.0, mean_r = 0.0;
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
     // The curve must have at least as many samples as irr.
     r.residuals[i] = irr[i] - r.irr_fit[i];
+    // The test is on irr, not on the residual: a curve that is not finite at a measured sample
+    // must still show in the statistics.
+    if (!std::isfinite(irr[i])) continue;
     mean_y += irr[i];
     mean_r += r.residuals[i];
+    ++used;
   }
-  if (n == 0) return;
-  mean_y /= static_cast<double>(n);
-  mean_r /= static_cast<double>(n);
+  if (used == 0) return;
+  mean_y /= static_cast<double>(used);
+  mean_r /= static_cast<double>(used);
   double ss_res = 0.0, ss_tot = 0.0, var = 0.0;
   for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(irr[i])) continue;
     ss_res += r.residuals[i] * r.residuals[i];
     ss_tot += (irr[i] - mean_y) * (irr[i] - mean_y);
     var += (r.residuals[i] - mean_r) * (r.residuals[i] - mean_r);
   }
   r.R2 = ss_tot > 0.0 ? 1.0 - ss_res / ss_tot : 0.0;
-  r.noise_std = std::sqrt(var / static_cast<double>(n));
+  r.noise_std = std::sqrt(var / static_cast<double>(used));
 }
 
 }  // namespace bl::source_fit
